When a frame repaints a few separate regions, glowing objects and runs of turned art are drawn offscreen over the bounding box of the whole clip. An object touching one small region therefore gets an offscreen image and a glow pass over pixels that never reach the output, and children of a glowing object are drawn even when they lie far from any repainted region. A child's own glow is also cut off where it spreads past its glowing parent's bounds. Offscreen drawing should follow the repainted regions an object reaches, and nested glows should come out whole.

Both offscreen paths size their images from the clip's bounding box. `filtered` intersects the object's box with `deviceClip`, and `turnedLayer` intersects the run's ink with `userClip`. Both helpers rely on `cairo_clip_extents`, which returns one rectangle however many pieces the clip has. If two small regions in opposite corners are repainted, that rectangle is nearly the whole output, so it limits almost nothing. The cost is then the size of the object rather than the size of what is repainted.

Take a clip made of a 100 by 100 box at (0, 0) and another at (1800, 900), and a glowing object whose bounds map to (50, 50) with size 400 by 400 and whose filters reach 10 pixels. Today the clip extents run from (0, 0) to (1900, 1000), so the layer is the object's whole grown box, from 40 to 460 on both axes. That is 420 by 420, or 176,400 pixels, allocated and run through `applyGlow`. Only the corner inside the first region ever shows.

With the clip handled piece by piece, the object's box meets the first region and misses the second. The first region grown by the reach runs from -10 to 110, and intersecting it with the box leaves 40 to 110 on each axis. The layer becomes 70 by 70, or 4,900 pixels. The shown pixels still have their full 10 pixels of source around them, which is the same margin the present code keeps around the clip extents.

Cairo can supply the pieces through `cairo_copy_clip_rectangle_list`. It reports a non-success status when the clip is not made of whole-pixel rectangles, and in that case I fall back to the extents, which is today's behaviour. I considered reading the regions from `_options.only` instead, but that option only says which objects are worth drawing. It does not promise that the context is clipped to those rectangles, and a caller who passes it without a matching clip would suddenly get objects cut to them. The clip itself is the only safe authority on which pixels can change.

Another option is one layer per clip piece, which would also avoid the empty space between two distant pieces that a large object reaches. It would run the object's drawing code several times in a frame. Art that remembers the scale it was last drawn at would probably take the second pass for a new frame and rasterise sharply, so the pieces of one picture could differ. I prefer one layer over the bounding box of the needed pieces, with its context clipped to those pieces, so each object is drawn at most once and little is drawn in the gaps. The glow pass still covers that bounding box when an object reaches several pieces.

The second problem is that the layer can be too small. `filtered` takes `localBounds()` and grows it by the object's own reach, but a descendant's glow spreads in output pixels beyond those bounds. Suppose a container with a reach of 6 holds art spanning 100 to 200 horizontally, and that art has a reach of 10 of its own. The container's layer runs from 94 to 206, while the child's glow wants 90 to 210, so it is cut by 4 pixels on each side, and the outer glow has no room to spread around it.

The fix is to compute the box an object paints by walking down the tree in output space. I take its content box, unite it with the painted boxes of its visible children, and then grow the result by its own reach. In the example the child's box becomes 90 to 210 and the container's 84 to 216. The recursion skips hidden children and transforms that fail `drawable`, since neither draws anything. An object with nothing to paint keeps an empty box instead of being grown into a small one, so no layer is made for it.

The same box should serve as the fallback in `box` when the caller has no subtree box for an object. Otherwise a container could be culled because its bounds miss a region that a child's glow does reach. The boxes passed in `subtreeBoxes` are in output pixels, so they can be used only while drawing on the output itself. Inside an offscreen layer the box has to be computed from the transform in use there.

Culling is switched off inside layers today, because `culled` returns false as soon as `_cr` is not `_top`. Once a layer knows its needed pieces in its own pixels, those pieces can stand in for the `only` list while its children are drawn. I save and restore the pointer around the call to `body`, so nested layers each see their own pieces. Without an `only` list nothing is culled, as before, which matters for drawing an object into a bitmap, because that caller passes empty options.

Culling against a layer's pieces needs a little slack. A raster can spread slightly beyond the ink bounds, and a glow could pick up such a pixel at the edge of a piece. I grow the box by 2 pixels there, the same allowance that the turned runs already make around their ink. On the output itself the test stays exact.

For turned runs, each clip piece has to be mapped into the upright space of the layer. I invert the run's transform, scale by `sx` and `sy`, and take the axis-aligned box of each turned piece. Those boxes can overlap, which is harmless because the rectangles of one clip path join under the default winding rule. Working directly in layer pixels also lets the margin be a plain 2 rather than `2 / sx` and `2 / sy`. The ink should come only from members that are not culled, and if that leaves none, there is no layer to make.

The test against `kMaxLayerPixels` stays before the allocation and now uses the bounding box of the needed pieces. A run that is too large over the clip's bounding box may therefore fit when it reaches only one small piece. The fallback to drawing the members one by one remains for runs that are still too large. Layers keep whole-pixel corners, so art drawn into them lands on the same pixel grid whichever pieces are being repainted.

Both paths create a surface and a context and destroy them by hand. Since both now also have to build the clip and shift the pieces into layer coordinates, a small owning type removes that duplication and releases the surface on every way out. The context then stays alive during the glow pass, which is fine for an image surface because nothing draws through it at that time.

Tests should compare a repaint clipped to two distant boxes with a full repaint, pixel by pixel inside those boxes, for a glowing container, a turned run and a turned run inside a glowing container. Another should place a glowing child in a glowing parent and check for ink beyond the parent's bounds plus the parent's own reach. A clip along a slanted path should exercise the fallback to the extents. With a single rectangular clip and no nested glow the layers keep the extent they have today, so existing pictures should probably hold, though that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/core/DisplayObjectContainer.h"
 #include "platform/core/Log.h"
@@ -26,13 +27,47 @@
     return {r.x - by.x, r.y - by.y, r.width + 2 * by.x, r.height + 2 * by.y};
 }
 
-Rect deviceClip(cairo_t* cr) {
+// The rectangles the clip is made of, in output pixels; the bounding box of a clip that is not
+// made of whole-pixel rectangles.
+std::vector<Rect> clipParts(cairo_t* cr) {
     cairo_save(cr);
     cairo_identity_matrix(cr);
-    double x1, y1, x2, y2;
-    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    std::vector<Rect> parts;
+    cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+    if (list->status == CAIRO_STATUS_SUCCESS) {
+        for (int i = 0; i < list->num_rectangles; ++i) {
+            const cairo_rectangle_t& r = list->rectangles[i];
+            parts.push_back({r.x, r.y, r.width, r.height});
+        }
+    } else {
+        double x1, y1, x2, y2;
+        cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+        parts.push_back({x1, y1, x2 - x1, y2 - y1});
+    }
+    cairo_rectangle_list_destroy(list);
     cairo_restore(cr);
-    return {x1, y1, x2 - x1, y2 - y1};
+    return parts;
+}
+
+Rect wholePixels(const Rect& r) {
+    double left = std::floor(r.x), top = std::floor(r.y);
+    return {left, top, std::ceil(r.right()) - left, std::ceil(r.bottom()) - top};
+}
+
+// The pixels of box to draw for it to show right in the clip: for each part of the clip it
+// reaches, those in the part and within margin around it.
+std::vector<Rect> neededParts(const Rect& box, const std::vector<Rect>& clip, Point margin) {
+    std::vector<Rect> parts;
+    for (const Rect& r : clip) {
+        if (box.intersects(r)) parts.push_back(wholePixels(box.intersected(grown(r, margin))));
+    }
+    return parts;
+}
+
+Rect boundsOf(const std::vector<Rect>& rects) {
+    Rect all;
+    for (const Rect& r : rects) all = all.united(r);
+    return all;
 }
 
 // Turned or skewed on the output: a raster drawn with it is resampled, pixel by pixel.
@@ -48,6 +83,33 @@
 
 // The largest layer a run of turned art is drawn on; a larger run is drawn piece by piece.
 constexpr double kMaxLayerPixels = 4096.0 * 4096.0;
+
+// Room, in pixels, for what a raster spreads beyond its ink or is resampled from.
+constexpr Point kSpread{2, 2};
+
+// An offscreen surface over the bounding box of some whole-pixel rectangles, clipped to them.
+struct Layer {
+    explicit Layer(const std::vector<Rect>& pixels) : bounds(boundsOf(pixels)) {
+        for (const Rect& r : pixels) {
+            parts.push_back({r.x - bounds.x, r.y - bounds.y, r.width, r.height});
+            const Rect& own = parts.back();
+            cairo_rectangle(cr, own.x, own.y, own.width, own.height);
+        }
+        cairo_clip(cr);
+    }
+    ~Layer() {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    Layer(const Layer&) = delete;
+    Layer& operator=(const Layer&) = delete;
+
+    const Rect bounds;        // where the layer lies, in the pixels it was asked for in
+    std::vector<Rect> parts;  // the rectangles in the layer's own pixels
+    cairo_surface_t* const surface = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, static_cast<int>(bounds.width), static_cast<int>(bounds.height));
+    cairo_t* const cr = cairo_create(surface);
+};
 
 class Walk {
 public:
@@ -121,101 +183,102 @@
         Matrix m = kids[first]->matrix().then(parentToOutput);
         const auto [sx, sy] = m.scales();
         Rect ink;
-        for (std::size_t i = first; i < first + n; ++i) ink = ink.united(kids[i]->contentBounds());
-        // Two layer pixels around the ink hold what the rasters spread beyond it, and two
-        // around the clip what the turned layer's edge pixels are resampled from.
-        Point margin{2 / sx, 2 / sy};
-        Rect area = grown(ink, margin).intersected(grown(userClip(m), margin));
-        if (area.isEmpty()) return true;
-        Rect pixels = Matrix::scaling(sx, sy).apply(area);
-        int left = static_cast<int>(std::floor(pixels.x)), top = static_cast<int>(std::floor(pixels.y));
-        int w = static_cast<int>(std::ceil(pixels.right())) - left,
-            h = static_cast<int>(std::ceil(pixels.bottom())) - top;
-        if (static_cast<double>(w) * h > kMaxLayerPixels) return false;
-        cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        cairo_t* lcr = cairo_create(layer);
-        Matrix upright{sx, 0, 0, sy, -static_cast<double>(left), -static_cast<double>(top)};
+        for (std::size_t i = first; i < first + n; ++i) {
+            if (!culled(*kids[i], m)) ink = ink.united(kids[i]->contentBounds());
+        }
+        if (ink.isEmpty()) return true;
+        // In the upright art's pixels: the spread around the ink is what the rasters draw
+        // beyond it, around the clip what the turned layer's edge pixels are resampled from.
+        const Matrix scale = Matrix::scaling(sx, sy);
+        const Matrix toUpright = m.inverted().then(scale);
+        std::vector<Rect> clip = clipParts(_cr);
+        for (Rect& r : clip) r = toUpright.apply(r);
+        const std::vector<Rect> parts = neededParts(grown(scale.apply(ink), kSpread), clip, kSpread);
+        if (parts.empty()) return true;
+        const Rect bounds = boundsOf(parts);
+        if (bounds.width * bounds.height > kMaxLayerPixels) return false;
+        Layer layer(parts);
+        Matrix upright{sx, 0, 0, sy, -bounds.x, -bounds.y};
         for (std::size_t i = first; i < first + n; ++i) {
             const DisplayObject& o = *kids[i];
             ColorTransform own = color.concat(DisplayRenderer::ownColor(o));
-            if (!culled(o, m) && !invisible(own)) body(lcr, o, upright, own);
-        }
-        cairo_destroy(lcr);
-        paintTurned(layer, m, sx, sy, left, top);
-        cairo_surface_destroy(layer);
+            if (!culled(o, m) && !invisible(own)) body(layer.cr, o, upright, own);
+        }
+        paintTurned(layer, m, sx, sy);
         return true;
     }
 
-    // Paints an upright layer of the art m places, drawn at (sx, sy) with its corner at
-    // (left, top), turned and placed as m does.
-    void paintTurned(cairo_surface_t* layer, const Matrix& m, double sx, double sy, int left, int top) {
+    // Paints an upright layer of the art m places, drawn at (sx, sy), turned and placed as m does.
+    void paintTurned(const Layer& layer, const Matrix& m, double sx, double sy) {
         cairo_save(_cr);
         cairo_matrix_t cm = PixelOps::toCairo(m);
         cairo_set_matrix(_cr, &cm);
         cairo_scale(_cr, 1 / sx, 1 / sy);
-        cairo_set_source_surface(_cr, layer, left, top);
+        cairo_set_source_surface(_cr, layer.surface, layer.bounds.x, layer.bounds.y);
         cairo_pattern_set_filter(cairo_get_source(_cr), CAIRO_FILTER_BILINEAR);
         cairo_paint(_cr);
         cairo_restore(_cr);
     }
 
-    // The bounds of the current clip in the space m maps to the output.
-    Rect userClip(const Matrix& m) const {
-        cairo_save(_cr);
-        cairo_matrix_t cm = PixelOps::toCairo(m);
-        cairo_set_matrix(_cr, &cm);
-        double x1, y1, x2, y2;
-        cairo_clip_extents(_cr, &x1, &y1, &x2, &y2);
-        cairo_restore(_cr);
-        return {x1, y1, x2 - x1, y2 - y1};
+    // The box o and its visible descendants paint in, filters included: a descendant's glow
+    // spreads beyond the bounds of the objects above it.
+    Rect paintedBox(const DisplayObject& o, const Matrix& m) const {
+        Rect painted = m.apply(o.contentBounds());
+        if (auto* c = dynamic_cast<const DisplayObjectContainer*>(&o)) {
+            for (const DisplayObject::Ptr& kid : c->children()) {
+                Matrix km = kid->matrix().then(m);
+                if (kid->visible() && drawable(km)) painted = painted.united(paintedBox(*kid, km));
+            }
+        }
+        if (painted.isEmpty()) return {};
+        return grown(painted, DisplayRenderer::filterReach(o, _options));
     }
 
     Rect box(const DisplayObject& o, const Matrix& m) const {
-        if (_options.subtreeBoxes) {
+        if (_cr == _top && _options.subtreeBoxes) {
             auto it = _options.subtreeBoxes->find(o.uid());
             if (it != _options.subtreeBoxes->end()) return it->second;
         }
-        return grown(m.apply(o.localBounds()), DisplayRenderer::filterReach(o, _options));
+        return paintedBox(o, m);
     }
 
     bool culled(const DisplayObject& o, const Matrix& m) const {
-        if (!_options.only || _cr != _top) return false;
+        if (!_options.only) return false;
         Rect b = box(o, m);
-        for (const Rect& r : *_options.only) {
+        // A glow may pick up what a raster spreads just beyond its ink.
+        if (_cr != _top) b = grown(b, kSpread);
+        for (const Rect& r : *_regions) {
             if (b.intersects(r)) return false;
         }
         return true;
     }
 
-    // Drawn offscreen in output pixels, filtered, then composited.
+    // Drawn offscreen in output pixels where the clip shows it, filtered, then composited.
     void filtered(const DisplayObject& o, const Matrix& m, const ColorTransform& parentColor) {
-        Point reach = DisplayRenderer::filterReach(o, _options);
-        Rect area = grown(m.apply(o.localBounds()), reach).intersected(grown(deviceClip(_cr), reach));
-        if (area.isEmpty()) return;
-        int left = static_cast<int>(std::floor(area.x)), top = static_cast<int>(std::floor(area.y));
-        int w = static_cast<int>(std::ceil(area.right())) - left,
-            h = static_cast<int>(std::ceil(area.bottom())) - top;
-        if (w <= 0 || h <= 0) return;
-        cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        cairo_t* lcr = cairo_create(layer);
-        body(lcr, o, m.then(Matrix::translation(-left, -top)), DisplayRenderer::ownColor(o));
-        cairo_destroy(lcr);
+        const std::vector<Rect> parts =
+            neededParts(paintedBox(o, m), clipParts(_cr), DisplayRenderer::filterReach(o, _options));
+        if (parts.empty()) return;
+        Layer layer(parts);
+        const std::vector<Rect>* saved = _regions;
+        _regions = &layer.parts;
+        body(layer.cr, o, m.then(Matrix::translation(-layer.bounds.x, -layer.bounds.y)),
+             DisplayRenderer::ownColor(o));
+        _regions = saved;
         for (const GlowFilter& f : o.filters()) {
-            PixelOps::applyGlow(layer, f, _options.filterScaleX, _options.filterScaleY);
+            PixelOps::applyGlow(layer.surface, f, _options.filterScaleX, _options.filterScaleY);
         }
         cairo_save(_cr);
         cairo_identity_matrix(_cr);
-        cairo_set_source_surface(_cr, layer, left, top);
-        CairoCanvas(_cr, parentColor)
-            .paintSource({static_cast<double>(left), static_cast<double>(top), static_cast<double>(w),
-                          static_cast<double>(h)});
+        cairo_set_source_surface(_cr, layer.surface, layer.bounds.x, layer.bounds.y);
+        CairoCanvas(_cr, parentColor).paintSource(layer.bounds);
         cairo_restore(_cr);
-        cairo_surface_destroy(layer);
     }
 
     cairo_t* _cr;
-    cairo_t* const _top = _cr;  // culling applies to the output, not to offscreen layers
+    cairo_t* const _top = _cr;  // the output: subtreeBoxes are in its pixels, not in a layer's
     const DisplayRenderer::Options& _options;
+    // What culling tests against, in the pixels of _cr: the output's regions or a layer's parts.
+    const std::vector<Rect>* _regions = _options.only;
 };
 
 }  // namespace
